Laying out the keyboard row again while notes are active loses their state. A note started with the mouse can then sound without ever getting its Note Off, and a key held by incoming notes is shown released. Notes still in the range should stay held, sounding and current across a new layout, and a mouse note that falls outside the range should be ended.

calculateKeyboard fills keys with default CKey objects and sets currentKey to -1. A CKey carries more than its picture and rectangle: heldCount, velocity and sounding also live there, and sounding means that the mouse's Note On has not yet been followed by its Note Off. A new layout therefore erases the only record that a note is still owed its Note Off. The mouse release probably looks up the current key and checks sounding, so it finds nothing to end and the instrument goes on playing. Incoming notes suffer more mildly: heldCount returns to 0, and the key is shown released while the note is still held.

Take a range from note 36 to 96 with the mouse holding note 60, which has index 24. If the range start moves to 48, the present code gives note 60 a fresh key at index 12 with sounding false, and currentKey is -1. With the new code that key keeps sounding, velocity and heldCount, and currentKey becomes 12, so a release or a glide can continue from it. If the start moves to 72 instead, the index would be -12, which is outside the row. Today the note is simply forgotten; the new code sends its Note Off.

The shortest cure would be to call allNotesOff before replacing the row. I decide against it because it would cut off a note that the user is still pressing even when only the octave width changes, and it would do nothing for heldCount. Handing the state over by note fits better, because the note identifies a key in both rows while the index does not. The old key's own note has to be used for this, since startNote may already hold the new value when the layout runs. The handover also has to come after the templates are placed, because key = model overwrites the whole key.

Sending from inside a layout needs care. A listener may pass the event straight back to the control, and handling an incoming event probably lays out a dirty row first. So layoutDirty is cleared before anything is sent, otherwise the layout could start again inside itself. I also finish the handover before the first Note Off and send from the local old row, so the sending loop does not depend on keys or startNote, whatever the listener does. A key that has been handed over gets sounding set to false in the old row, which leaves only the notes without a new key to be ended there.

An incoming note that leaves the range needs no message, because the mouse did not start it; its count goes with its key. Tests should press a key, change the octave width, lay out again and check that getCurrentKey still gives the same note with sounding set. They should also move the range away from a sounding note and expect exactly one Note Off for it, including with a listener that echoes events back, and check that heldCount survives for a note that stays in the range.

@@ -158,12 +158,18 @@
 void CKeyboard::calculateKeyboard()
 {
     const int64_t count = std::clamp<int64_t>(endNote - startNote + 1, 0, kHighestNote - kLowestNote + 1);
+    // The old row stays until the new one stands, because its keys know which notes are still held
+    // or sounding.
+    const CKey* current = getCurrentKey();
+    const int64_t currentNote = current ? current->note : -1;
+    std::vector<CKey> previous;
+    previous.swap(keys);
     keys.assign(size_t(count), CKey());
     // Every key gets its note, even if no model covers it. Without a bitmap it is neither drawn
     // nor hit, but still counts incoming notes.
     for (int64_t i = 0; i < count; ++i)
         keys[size_t(i)].note = startNote + i;
-    // The index referred to the row just replaced.
+    // The index referred to the row just replaced; the current key is found again by its note below.
     currentKey = -1;
     auto place = [&](const CKey& model, int64_t note)
     {
@@ -198,7 +204,31 @@
     for (const CKey& model : keyTemplates)
         if (!model.isTemplate)
             place(model, model.note);
+    // Cleared before any note is sent: a listener may pass the event straight back, and that must
+    // not lay the row out again.
     layoutDirty = false;
+    // Placing a model overwrites the whole key, so the state of the old row is handed over last.
+    for (CKey& old : previous)
+    {
+        // startNote may have changed since the old row was made, so only the note tells the place.
+        const int64_t index = old.note - startNote;
+        if (index < 0 || index >= count)
+            continue;
+        CKey& key = keys[size_t(index)];
+        key.heldCount = old.heldCount;
+        key.velocity = old.velocity;
+        key.sounding = old.sounding;
+        old.sounding = false;
+        if (old.note == currentNote)
+            currentKey = index;
+    }
+    // What still sounds in the old row has no key any more, so nothing else would end it.
+    for (CKey& old : previous)
+        if (old.sounding)
+        {
+            old.velocity = 0;
+            sendMIDIEventToEditor(&old);
+        }
 }
 
 void CKeyboard::layOutIfNeeded()
